The end-to-end tests for the issue reading and moving commands mostly check what the binary prints for one successful move and one link. Please extend them to cover what reaches the server. They should show that a sprint move naming two issues moves both and leaves an unnamed issue alone, that moving an issue there and back leaves both moves in its history, and that a move or link with an unknown sprint, board or link type fails without changing the issue. Also cover inspect once a read fault is gone, inspect from the linking issue's side, and that a real move is recorded as a write.

The sprint move is checked here with one issue: `issue sprint set DEMO-3` to `Sprint 2`, whose confirmation line is compared in full before `issue sprint show` is run again. The link is checked with one pair, DEMO-3 to DEMO-1, and then by inspecting DEMO-1. These are good checks, but they follow a single successful path. I want cases where the printed line could look right while the server's state is wrong, and cases where nothing should change at all.

The most obvious gap is a set that names several issues. Suppose the binary handled only the first positional argument. The run with DEMO-3 alone would still print `Sprint updated for DEMO-3 -> Sprint 2 (Demo Board).` and pass. With `DEMO-1 DEMO-2` and `--sprint "Sprint 1"`, the new test asks the server about each issue separately, so a DEMO-2 left in `Sprint 2` would give `* Sprint 2 [current]` where `  Sprint 1` is expected.

That test should not depend on where DEMO-1 and DEMO-2 start. I therefore move both to `Sprint 1` and then both to `Sprint 2`, checking after each step. Whatever sprint they begin in, at least one of the two steps is a real change for each issue. DEMO-3 is never named, so at the end it must still show `Sprint 1`, which catches a set that reaches further than its arguments.

I do not compare the confirmation line for two issues. The existing check fixes its form for a single issue only, and how several ids are joined would be a guess on my part. The exit status and the later answers from `issue sprint show` are the facts that matter, and they are already fixed by the single-issue case.

The second gap is repetition. One move gives one history entry, but nothing shows that a second move adds an entry instead of replacing or cancelling the first. Moving DEMO-3 to `Sprint 2` and back to `Sprint 1` ends in the starting state, so `issue sprint show` must print the same text as before. The history must still hold both `Sprint 1 -> Sprint 2` and `Sprint 2 -> Sprint 1`.

The order of those two entries is something I prefer not to fix, because nothing in these tests settles whether the newest or the oldest comes first. Each entry becomes a short text built from its removed and added sprint names, and the texts are sorted before the comparison. A missing, extra or reversed entry still fails, and gtest prints the whole list when it does. Sorting needs `<algorithm>`, which is not included yet.

The third gap is failure. An unknown sprint, an unknown board and an unknown link type should each end with status 1, an empty standard output and an error text on standard error. More importantly, DEMO-3 has to stay as it was. A set that took the issue out of its old sprint before noticing that `Sprint 9` does not exist would report an error correctly and still do damage.

For that case I compare whole outputs taken before and after the failing runs, one from `issue sprint show` and one from `issue inspect`. This needs no knowledge of how the binary performs the move. I also check that the server applied no command. I deliberately leave the rest of the error wording open and require only the `Error: ` prefix, since the detailed messages for these cases are not pinned anywhere that I know of.

The inspect test with the 403 fault needs a counterpart. Today it shows that the section `Warnings:` appears when the work-item read fails, but a binary that always printed this section would satisfy that check too. The fake server uses a scripted fault for one matching request, so a second inspect of DEMO-1 in the same test reads the work items normally. Its output must not contain `Warnings:`. As inspect is purely a reading command, `writes()` must also still be empty after both runs.

`writes()` has a similar weakness of its own. Its comment says that the dry-run test needs the list to be empty, but an empty list proves something only if a real change would fill it. If the helper filtered wrongly, it would return an empty list for everything and the dry-run check would pass for no reason. Right after the successful move of DEMO-3, the list must therefore not be empty. I do not name the method or target, because that would tie the test to one way of sending the move.

For the link, the present `issue inspect` check reads only the target: DEMO-1 lists `Duplicate: DEMO-3 Typo on the settings page [resolved]`. The source should list the same link under the type name with DEMO-1 and its summary. I look for `Duplicate: DEMO-1 Login page crashes on empty password` in the inspection of DEMO-3. I leave the end of that line open, so that the check says nothing about a resolved mark on DEMO-1.

Several of these cases run `issue sprint show` or `issue inspect` just to get the text, so two small members beside `tolv()` are worthwhile. They return a `std::string`, which rules out the ASSERT macros inside them, because those macros return without a value. `EXPECT_EQ` on the status with `describe(r)` as the message still fails the test and shows the run. The comment on `writes()` also has to change, as the dry-run test is no longer its only user.

I considered reading the store directly through `with_store`, which would avoid starting more processes. These are end-to-end tests, though, and asking the binary again exercises the reading commands against changed state as well. It also keeps the expectations in the same textual form that the existing cases use. Each new test gets its own server from the fixture class, so the moves in one cannot affect another.

@@ -2,6 +2,7 @@
 // server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,20 @@
     IssueReadingE2E() : server(Fixture::basic()) { sandbox.add_instance("main", server.base_url(), server.token()); }
 
     RunResult tolv(std::vector<std::string> args) { return sandbox.tolv(std::move(args)); }
-    // Lists every non-GET request as method and target; the dry-run test needs this list to be
-    // empty.
+    // What "issue sprint show" prints for `issue`; a run that fails also fails the test.
+    std::string sprints_of(const std::string& issue) {
+        const RunResult r = tolv({"issue", "sprint", "show", issue});
+        EXPECT_EQ(r.status, 0) << describe(r);
+        return r.out;
+    }
+    // The same for "issue inspect".
+    std::string inspection_of(const std::string& issue) {
+        const RunResult r = tolv({"issue", "inspect", issue});
+        EXPECT_EQ(r.status, 0) << describe(r);
+        return r.out;
+    }
+    // Lists every non-GET request as method and target: empty after dry runs and after commands
+    // that only read, not empty once an issue has been moved.
     std::vector<std::string> writes() const {
         std::vector<std::string> out;
         for (const auto& r : server.requests())
@@ -58,6 +71,10 @@
                          "/api/issues/DEMO-1/timeTracking/workItems?"),
               std::string::npos)
         << r.out;
+    // The fault served one request only, so the next inspect reads the work items and has nothing
+    // to warn about. Neither run wrote to the server.
+    EXPECT_EQ(inspection_of("DEMO-1").find("Warnings:"), std::string::npos);
+    EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(IssueReadingE2E, InspectOfAnUnknownIssueFails) {
@@ -97,6 +114,8 @@
     r = tolv({"issue", "sprint", "set", "DEMO-3", "--board", "Demo Board", "--sprint", "Sprint 2"});
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.out, "Sprint updated for DEMO-3 -> Sprint 2 (Demo Board).\n");
+    // A real move shows up in the list that the dry-run test wants empty.
+    EXPECT_FALSE(writes().empty());
     r = tolv({"issue", "sprint", "show", "DEMO-3"});
     ASSERT_EQ(r.status, 0) << describe(r);
     // DEMO-3 is now only in Sprint 2, so set replaced Sprint 1 instead of adding to it.
@@ -120,6 +139,9 @@
     // Inspecting the target shows the link from its side under the type name, with the source
     // issue's summary and its resolved mark.
     EXPECT_NE(r.out.find("Links:\n  - Duplicate: DEMO-3 Typo on the settings page [resolved]\n"), std::string::npos) << r.out;
+    // The source issue lists the same link with the target's summary.
+    const std::string source = inspection_of("DEMO-3");
+    EXPECT_NE(source.find("  - Duplicate: DEMO-1 Login page crashes on empty password"), std::string::npos) << source;
 
     r = tolv({"issue", "history", "DEMO-3", "--category", "LinksCategory"});
     ASSERT_EQ(r.status, 0) << describe(r);
@@ -130,4 +152,59 @@
         << r.out;
 }
 
+TEST_F(IssueReadingE2E, SprintSetMovesEveryIssueItNames) {
+    // Both sprints in turn, so that each issue really moves at least once wherever it starts.
+    RunResult r = tolv({"issue", "sprint", "set", "DEMO-1", "DEMO-2", "--board", "Demo Board", "--sprint", "Sprint 1"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(sprints_of("DEMO-1"), "Sprints for issue 'DEMO-1':\n  Sprint 1\n");
+    EXPECT_EQ(sprints_of("DEMO-2"), "Sprints for issue 'DEMO-2':\n  Sprint 1\n");
+
+    r = tolv({"issue", "sprint", "set", "DEMO-1", "DEMO-2", "--board", "Demo Board", "--sprint", "Sprint 2"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(sprints_of("DEMO-1"), "Sprints for issue 'DEMO-1':\n* Sprint 2 [current]\n");
+    EXPECT_EQ(sprints_of("DEMO-2"), "Sprints for issue 'DEMO-2':\n* Sprint 2 [current]\n");
+    // DEMO-3 was not named and stays where it started.
+    EXPECT_EQ(sprints_of("DEMO-3"), "Sprints for issue 'DEMO-3':\n  Sprint 1\n");
+}
+
+TEST_F(IssueReadingE2E, MovingAnIssueThereAndBackKeepsBothMovesInTheHistory) {
+    const std::string before = sprints_of("DEMO-3");
+    for (const std::string& sprint : {std::string("Sprint 2"), std::string("Sprint 1")}) {
+        const RunResult r = tolv({"issue", "sprint", "set", "DEMO-3", "--board", "Demo Board", "--sprint", sprint});
+        ASSERT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(r.out, "Sprint updated for DEMO-3 -> " + sprint + " (Demo Board).\n");
+    }
+    EXPECT_EQ(sprints_of("DEMO-3"), before);
+
+    const RunResult r = tolv({"issue", "history", "DEMO-3", "--category", "SprintCategory", "--json"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    const json history = json::parse(r.out);
+    std::vector<std::string> moves;
+    for (const json& entry : history)
+        moves.push_back(entry["removed"][0]["name"].get<std::string>() + " -> " +
+                        entry["added"][0]["name"].get<std::string>());
+    // Sorted, because the order of the entries is not the point here.
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, (std::vector<std::string>{"Sprint 1 -> Sprint 2", "Sprint 2 -> Sprint 1"}));
+}
+
+TEST_F(IssueReadingE2E, FailedSprintSetAndLinkLeaveTheIssueAsItWas) {
+    const std::string sprints = sprints_of("DEMO-3");
+    const std::string inspection = inspection_of("DEMO-3");
+    // An unknown sprint, an unknown board and an unknown link type.
+    for (const std::vector<std::string>& args : {
+             std::vector<std::string>{"issue", "sprint", "set", "DEMO-3", "--board", "Demo Board", "--sprint", "Sprint 9"},
+             std::vector<std::string>{"issue", "sprint", "set", "DEMO-3", "--board", "No Such Board", "--sprint", "Sprint 2"},
+             std::vector<std::string>{"issue", "link", "DEMO-3", "DEMO-1", "--type", "no such type"},
+         }) {
+        const RunResult r = tolv(args);
+        EXPECT_EQ(r.status, 1) << describe(r);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+    }
+    EXPECT_EQ(sprints_of("DEMO-3"), sprints);
+    EXPECT_EQ(inspection_of("DEMO-3"), inspection);
+    EXPECT_TRUE(server.commands().empty());
+}
+
 }  // namespace
